Text is measured and cut one code point at a time, although readers see some sequences as a single character. An emoji with a skin tone, or one built with zero width joiners, counts the columns of each part, so padding after it comes out too short. Shortened text and wrapped lines can also end inside such an emoji or a flag, and wrapping can part an accent from the blank or punctuation mark that carries it. Such sequences should stay whole, and an emoji sequence should count as wide as its widest part. Other text should keep its measured width.

The unit of everything here is what `characterOf` returns: the bytes and columns of one UTF-8 code point. `columnsOf` adds up those columns, and `fittingBeginning` takes code points until the next one no longer fits. That is right as long as a code point is what a reader sees as a character. It is wrong for sequences in which several code points form one sign.

The emoji of a woman at a computer shows this. It is U+1F469, U+200D and U+1F4BB, which take 4, 3 and 4 bytes. `utf8proc_charwidth` should give 2, 0 and 2 columns for them, so `columnsOf` returns 4, while a terminal that draws the sequence as one sign uses 2. The header promises no columns for a character that joins the one before, and the computer does join the woman here, so the present result also falls short of that promise.

Cutting has the same cause. `fittingBeginning` with 3 columns takes the woman and the joiner, which is 7 bytes, and stops before the computer. The result ends in a joiner that joins nothing, and the reader sees a different emoji. A flag, which is a pair of regional indicators, can be cut between its two halves in the same way.

Accents are a different case. A combining mark has no columns, so `fittingBeginning` always takes it along with its letter. `rowEnd`, however, does not rely on that result alone. It searches the fitting bytes for a blank or for one of the signs `/.,;]` and ends the row there, without checking whether a mark follows that byte.

Take a row of 16 columns and a word of twelve times `a`, a slash with U+0301 on it, and ten times `b`. The fitting part is 12 + 1 + 2 + 3 = 18 bytes. The slash is at offset 12, which is more than half of 18, so `rowEnd` returns `begin + 13`. The mark then opens the next row, without the slash that it belongs to. A blank that carries a mark is handled no better: the row ends before the blank, and `end` skips it with `find_first_not_of`, so only the mark remains.

The remedy is to work with grapheme clusters. `utf8proc` is already in use for the widths, and its `utf8proc_grapheme_break_stateful` decides whether there is a boundary between two code points. Its state is what makes a row of flags split into pairs. Writing my own list of joiners, skin tones and marks would be longer and would age with each Unicode version.

I keep `Character` as the name for a code point, because `utf8Character` uses the word in that sense, and give it the `code` that the boundary test needs. A new `Cluster` with `clusterOf` builds on it. A byte that belongs to no character is treated as U+FFFD for the boundary test, and it still takes one byte and one column. ASCII characters also keep their fixed single column.

The width of a cluster needs a careful rule. Taking the widest part everywhere would be simple, but it could shrink clusters whose parts stand side by side, such as the two halves of a flag. I therefore take the maximum only when the cluster begins with a code point of the class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`, and the sum otherwise. The sum is what `columnsOf` computes today, so text without emoji sequences keeps its width. The woman at her computer now gives 2 columns, and `fittingBeginning` with 3 columns returns all 11 bytes.

This choice has a cost. A terminal that draws the parts of a sequence separately needs more columns than I count, and a row could then run over. I accept that, because the header already describes the other behaviour. I leave alone the variation selector that asks for the coloured form of a narrow sign: terminals disagree about its width, and it joins nothing that would be counted twice.

In `rowEnd`, checking the byte after each search result would not be enough, because an earlier blank or sign might then be the right one. I walk the clusters instead and remember two positions: the end of the last word, and the end of the last part behind a sign. The walk includes the cluster just after the fitting part, since a blank there means that the last word fits whole. `blankBefore` starts as true, so blanks at the beginning of a row offer no place to break, just as `find_last_not_of` finds nothing before them today.

The order of preference stays the same: the end of a word, then a sign beyond half of the fitting bytes, then as much as fits, but at least one unit. That last unit is now a cluster instead of a code point. In the example with the slash, the cluster at offset 12 has 3 bytes, so `rowEnd` returns `begin + 15`, and the mark stays on its slash. Without the mark, the result is `begin + 13` both before and after the change.

`end` has to use the same notion of a blank as `rowEnd`, otherwise it would still swallow the blank under a mark. `blanksOf` counts blanks only while each is a cluster of its own. When nothing but blanks remains, `begin` reaches `text_.size()` as it does now, and the loop stops.

Cost matters a little, because the walk looks at each cluster twice: once to see what fits and once to find a break. Most text is ASCII, so `clusterOf` stops as soon as two single bytes meet, without asking `utf8proc` for a boundary. The second walk covers only the part that fits plus one cluster, so it is bounded by the row and not by the whole line.

The callers that pad table columns and the message log that shortens its text need no change, since both functions keep their signatures. Tests should pin down 2 columns for the woman at her computer and for a thumb with a skin tone, a cut at 3 columns that keeps the whole sequence, and a cut that leaves no half flag. For wrapping, they should cover the slash with its accent, a blank with an accent at a break, and plain words with several blanks between them, whose rows must come out as they do now.

@@ -15,13 +15,19 @@
 /// However deep a gutter is, so many columns are left for text; the terminal then wraps the rest.
 constexpr std::size_t kLeastColumns = 16;
 constexpr std::string_view kReset = "\x1b[0m";
+/// Behind one of these a word that is longer than a row may be parted.
+constexpr std::string_view kPartingSigns = "/.,;]";
+/// What a byte that belongs to no character is taken for: U+FFFD, the replacement character.
+constexpr utf8proc_int32_t kUnreadable = 0xFFFD;
 
 /// In the order of Look; empty for one that is shown as it is. Of the sixteen colours that every terminal has
 /// only those that are readable on a dark and on a light background.
 constexpr std::array<std::string_view, 9> kSequences{
     "", "\x1b[1;4m", "\x1b[1m", "\x1b[32m", "\x1b[36m", "\x1b[35m", "\x1b[32m", "\x1b[31m", "\x1b[33m"};
 
+/// A single code point.
 struct Character {
+  utf8proc_int32_t code;
   std::size_t bytes;
   std::size_t columns;
 };
@@ -29,9 +35,42 @@
 /// The character that text, which is not empty, begins with. A byte that belongs to none takes a column.
 Character characterOf(std::string_view text) {
   const std::size_t length = utf8Length(text);
-  if (length <= 1) return {1, 1};
-  const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(utf8Character(text, length)));
-  return {length, static_cast<std::size_t>(std::max(columns, 0))};
+  if (length == 0) return {kUnreadable, 1, 1};
+  if (length == 1) return {static_cast<unsigned char>(text.front()), 1, 1};
+  const auto code = static_cast<utf8proc_int32_t>(utf8Character(text, length));
+  return {code, length, static_cast<std::size_t>(std::max(utf8proc_charwidth(code), 0))};
+}
+
+/// Characters that a reader takes for one.
+struct Cluster {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+/// The cluster that text, which is not empty, begins with: a character and those that join it, such as an
+/// accent, a skin tone, the second half of a flag or what a zero width joiner ties to an emoji. An emoji is
+/// drawn as one with what joins it and takes the columns of the widest; any other cluster takes the sum.
+Cluster clusterOf(std::string_view text) {
+  Character last = characterOf(text);
+  Cluster cluster{last.bytes, last.columns};
+  const bool emoji = utf8proc_get_property(last.code)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+  utf8proc_int32_t state = 0;
+  while (cluster.bytes < text.size()) {
+    const Character next = characterOf(text.substr(cluster.bytes));
+    if (last.bytes == 1 && next.bytes == 1) break;  // most text is ASCII, which needs no look at the tables
+    if (utf8proc_grapheme_break_stateful(last.code, next.code, &state)) break;
+    cluster.bytes += next.bytes;
+    cluster.columns = emoji ? std::max(cluster.columns, next.columns) : cluster.columns + next.columns;
+    last = next;
+  }
+  return cluster;
+}
+
+/// The number of blanks that text begins with. A blank that carries a mark is not one of them.
+std::size_t blanksOf(std::string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && text[blanks] == ' ' && clusterOf(text.substr(blanks)).bytes == 1) ++blanks;
+  return blanks;
 }
 
 }  // namespace
@@ -39,9 +78,9 @@
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
   while (!text.empty()) {
-    const Character character = characterOf(text);
-    columns += character.columns;
-    text.remove_prefix(character.bytes);
+    const Cluster cluster = clusterOf(text);
+    columns += cluster.columns;
+    text.remove_prefix(cluster.bytes);
   }
   return columns;
 }
@@ -49,10 +88,10 @@
 std::string_view fittingBeginning(std::string_view text, std::size_t columns) {
   std::size_t bytes = 0;
   while (bytes < text.size()) {
-    const Character character = characterOf(text.substr(bytes));
-    if (character.columns > columns) break;
-    columns -= character.columns;
-    bytes += character.bytes;
+    const Cluster cluster = clusterOf(text.substr(bytes));
+    if (cluster.columns > columns) break;
+    columns -= cluster.columns;
+    bytes += cluster.bytes;
   }
   return text.substr(0, bytes);
 }
@@ -95,18 +134,28 @@
 }
 
 /// Where a row ends that begins at `begin`: before the last blank that fits; within a word that is longer
-/// than a row, behind a sign that parts an address or a name, if one is far enough. At least one character
-/// further.
+/// than a row, behind a sign that parts an address or a name, if one is far enough. At least one cluster
+/// further, and never within one.
 std::size_t ShownText::rowEnd(std::size_t begin, std::size_t columns) const {
   const std::string_view rest = std::string_view(text_).substr(begin);
   const std::string_view fits = fittingBeginning(rest, columns);
   if (fits.size() == rest.size()) return text_.size();
-  const std::size_t blank = rest[fits.size()] == ' ' ? fits.size() : fits.find_last_of(' ');
-  const std::size_t last = blank == fits.npos ? fits.npos : fits.substr(0, blank).find_last_not_of(' ');
-  if (last != fits.npos) return begin + last + 1;
-  const std::size_t sign = fits.find_last_of("/.,;]");
-  if (sign != fits.npos && sign > fits.size() / 2) return begin + sign + 1;
-  return begin + std::max(fits.size(), characterOf(rest).bytes);
+  std::size_t word = 0;  // the end of the last whole word, 0 for none
+  std::size_t part = 0;  // the end of the last part of a word that is far enough, 0 for none
+  bool blankBefore = true;
+  // The cluster behind those that fit counts too: if it is a blank, the last word is whole.
+  for (std::size_t at = 0; at <= fits.size();) {
+    const std::size_t bytes = clusterOf(rest.substr(at)).bytes;
+    const bool blank = bytes == 1 && rest[at] == ' ';
+    if (blank && !blankBefore) word = at;
+    const bool farEnough = at > fits.size() / 2 && at < fits.size();
+    if (farEnough && kPartingSigns.find(rest[at]) != kPartingSigns.npos) part = at + bytes;
+    blankBefore = blank;
+    at += bytes;
+  }
+  if (word > 0) return begin + word;
+  if (part > 0) return begin + part;
+  return begin + std::max(fits.size(), clusterOf(rest).bytes);
 }
 
 void ShownText::writeRow(std::size_t begin, std::size_t end) {
@@ -134,7 +183,7 @@
   out_ << first_;
   writeRow(begin, end);
   while (end < text_.size()) {
-    begin = std::min(text_.find_first_not_of(' ', end), text_.size());
+    begin = end + blanksOf(std::string_view(text_).substr(end));
     if (begin == text_.size()) break;
     end = rowEnd(begin, columnsBehind(next_));
     out_ << "\n" << next_;
